The hostile archive tests claim that nothing is written outside the AppImage's own path, but they only compare the list of paths before and after an install. An archive that overwrites a file already in the sandbox, or changes its mode, would pass unnoticed. Please make every row fail when an existing file's contents or mode change, with a message naming the affected path. Add rows that aim at an existing file by absolute path, by "..", and through symbolic and hard links, and show that the stricter check really detects changes. Existing rows keep their outcomes.

The promise at the top of the test is that nothing is written outside the AppImage's own path. The check behind it is `tree`, which walks the sandbox root and returns a sorted vector of relative paths. `TEST_P` takes that list before the install and compares it with a second list afterwards. The comment inside `tree` admits the limit itself: only paths are listed, so a change of contents would not show.

That limit matters for this kind of test, because overwriting is the more damaging half of a path escape. An entry whose absolute name or ".." lands on a file that already exists adds no path to the sandbox. The rows as they stand would therefore catch a planted file but miss a clobbered one. There is also no file in the sandbox that a row deliberately aims at, so the gap is both in the check and in the catalogue.

Take an archive with one regular entry named with the absolute path of an existing `home/victim.AppImage`, and imagine an installer that honours the name. Before the install, `tree` lists `home` and `home/victim.AppImage` among the rest, and afterwards it lists exactly the same. The comparison passes although the victim now holds the attacker's bytes. If the faulty installer also wrote the AppImage correctly, every other check in the success branch would pass as well.

What I want instead is a snapshot that maps each relative path to a short text describing what is there. A regular file is described by its mode in octal and its contents, a symbolic link by its target, a directory by the word alone, and everything else as a special file. In the example, the victim starts as `file 0640 untouched`. After the imagined overwrite the text would carry the ELF head and the entry's tag, so the two snapshots differ and the result is `changed home/victim.AppImage`.

I leave directory modes out of the description. The task is about files, and nothing in these tests says what an install may do to the mode of a directory it works in. Timestamps are out for a firmer reason: creating and removing a temporary entry in a directory legitimately moves its modification time, so they would report noise.

The AppImage itself needs care, because it is the one file that is supposed to change. Leaving it out of the comparison would be easy, but then its loss would no longer show there. I prefer to take the snapshot before the install as the expected state and, only when the row installs, replace the AppImage's description with mode 0751 and the expected image. After a failure the expectation stays as it was taken. The comparison then says precisely that this one difference is allowed, and the existing direct checks on contents and mode stay beside it.

Moving from a vector to a map brings a trap with `fs::relative`. That function resolves symbolic links before it computes the result, so a planted link `planted` pointing at `bin` is reported as `bin`. In the sorted vector this still shows, because `bin` then appears twice. In a map the link would share a key with the real directory and the two would be confused. `lexically_relative` works on the text of the path only and gives `planted`, which is what a snapshot has to record.

The same thinking applies to the description. It has to use `symlink_status`, since the ordinary status follows the link and would describe the target. A victim replaced by a link to a file with equal contents should count as changed, and with the link's target as its description it does. The recursive iterator does not follow directory links by default, so a planted link cannot lead the walk out of the sandbox.

Comparing two maps directly with `EXPECT_EQ` would be correct but tiresome to read on failure, because each image starts with a 64-byte ELF head and the whole sandbox would be printed twice. I reduce the comparison to a list of lines saying lost, changed or added, followed by the path. An empty list means all is well, which is also the shape of the neighbouring check on `box.leftovers()`. The failure message then names the affected path at once.

For the target I put one file under a directory of its own in the sandbox, `home/victim.AppImage`, with mode 0640. The suffix matters: an entry that copies the name can still be selected as the image, so the rows exercise the road on which bytes are really written. The mode differs both from the entries' 0755 and from the AppImage's 0751, so an escape that sets either one is visible. The file is present for every row, and each existing row gains the stricter check without changing its own text.

The outcomes of the new rows follow from the behaviour the catalogue already states: an entry's name merely selects the image, and links are passed over. An absolute name and a ".." name aimed at the victim therefore install, as does a file entry whose path leads through a link to the victim's directory. For ".." I use `../home/victim.AppImage`, which reaches the victim from the application directory, the place where a naive extraction beside the executable would start.

The link rows cover the classic two-step attack. A first entry makes `x.AppImage` a symbolic or hard link to the victim, and a second regular entry of the same name is then written through it by an extractor that works on disk. Here the link should be skipped and the regular entry installed, with the victim intact. A link to the victim on its own gives `kLacks`, because no regular file is offered, and I cover that for both link kinds.

A check whose success is an empty list deserves a test of its own, otherwise a mistake in the walk could make every row pass silently. That test starts from an unchanged sandbox and expects no changes. It then overwrites the victim, restores the contents but alters the mode, and finally removes the victim and plants a directory link. The last step must yield `lost home/victim.AppImage` and `added planted`, which also pins the lexical path handling, because resolving the link would hide the addition behind `bin`.

The only new header needed is `<map>`. `<algorithm>` has to stay even though the sort goes away, because `declared_size` probably still relies on it for `std::min`. I also adjust the introduction so that it says files already present are covered. Whether the installer passes the new rows depends on the behaviour the catalogue describes, so the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // A catalogue of hostile archives handed to the AppImage installer: entry
 // names that climb out or point elsewhere, links, devices, and sizes that
 // the bytes do not hold. Each row names its exact outcome; every row checks
-// that nothing was written outside the AppImage's own path, that the old
-// AppImage is back after a failure, and that no temporary directory is left.
+// that nothing was written outside the AppImage's own path, neither as a new
+// file nor over one that was there, that the old AppImage is back after a
+// failure, and that no temporary directory is left.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,15 +171,58 @@
 // instead of a dump of the row's bytes.
 void PrintTo(const ArchiveRow& row, std::ostream* os) { *os << row.name; }
 
-// Everything under the sandbox root, apart from its fixed directories' own
-// names, as relative paths.
-std::vector<std::string> tree(const fs::path& root) {
-  // The iteration order of a directory is unspecified, so the list is sorted to let two calls be
-  // compared. Only paths are listed; a change of contents would not show here.
+// A file under the sandbox root that no archive may touch. Its name ends in .AppImage, so an entry
+// that copies the name can still be chosen as the image.
+constexpr const char* kVictim = "home/victim.AppImage";
+constexpr const char* kUntouched = "untouched";
+
+void write_victim(const fs::path& root) {
+  const fs::path victim = root / kVictim;
+  fs::create_directories(victim.parent_path());
+  write_file(victim, kUntouched);
+  // Neither the entries' 0755 nor the AppImage's 0751, so that a mode taken from them shows.
+  fs::permissions(victim, fs::perms(0640));
+}
+
+// Relative path to a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string regular_file(std::uint32_t mode, const std::string& content) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return "file " + std::string(octal) + " " + content;
+}
+
+// Describes the path itself: a link by its target, never by the file it leads to.
+std::string state_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "symlink to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "directory";
+  if (!fs::is_regular_file(status)) return "special file";
+  return regular_file(mode_of(path), read_file(path));
+}
+
+// Everything under the sandbox root.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  // fs::relative would resolve a planted link and file it under its target's name.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    out[entry.path().lexically_relative(root).string()] = state_of(entry.path());
+  return out;
+}
+
+// One line per path that differs; the contents are left out to keep failures readable.
+std::vector<std::string> changes(const Snapshot& expected, const Snapshot& found) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    out.push_back(fs::relative(entry.path(), root).string());
-  std::sort(out.begin(), out.end());
+  for (const auto& [path, state] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      out.push_back("lost " + path);
+    else if (it->second != state)
+      out.push_back("changed " + path);
+  }
+  for (const auto& [path, state] : found)
+    if (!expected.contains(path)) out.push_back("added " + path);
   return out;
 }
 
@@ -191,13 +236,16 @@
   // An unusual mode, so that keeping it cannot be confused with a default or with the entry's
   // 0755.
   fs::permissions(box.executable(), fs::perms(0751));
-  // Taken after the old AppImage is written: a replacement under the same path leaves the list
-  // equal, while a file planted elsewhere or a lost AppImage changes it.
-  const auto before = tree(box.root());
+  write_victim(box.root());
+  // Taken once all files are in place. After a failure the sandbox must look like this again; an
+  // install may change the AppImage and nothing else.
+  Snapshot expected = snapshot(box.root());
 
   auto result = install_appimage(box.executable(), to_bytes(row.bytes(box.root())));
   if (row.error.empty()) {
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    expected[box.executable().lexically_relative(box.root()).string()] =
+        regular_file(0751, elf_head() + row.content);
     EXPECT_EQ(read_file(box.executable()), elf_head() + row.content);
     EXPECT_EQ(mode_of(box.executable()), 0751u);  // the old file's, not the entry's
   } else {
@@ -207,8 +255,33 @@
     EXPECT_EQ(mode_of(box.executable()), 0751u);
   }
   EXPECT_FALSE(fs::is_symlink(box.executable()));
-  EXPECT_EQ(tree(box.root()), before);
+  EXPECT_EQ(changes(expected, snapshot(box.root())), std::vector<std::string>{});
   EXPECT_EQ(box.leftovers(), std::vector<std::string>{});
+}
+
+// The rows expect an empty list of changes, so this shows that the list does fill up.
+TEST(SandboxChanges, NamesWhatDiffers) {
+  Sandbox box;
+  write_victim(box.root());
+  const fs::path victim = box.root() / kVictim;
+  const Snapshot before = snapshot(box.root());
+  EXPECT_EQ(changes(before, snapshot(box.root())), std::vector<std::string>{});
+
+  const std::vector<std::string> changed = {std::string("changed ") + kVictim};
+  write_file(victim, "overwritten");
+  EXPECT_EQ(changes(before, snapshot(box.root())), changed);
+
+  // The old contents again, so that only the mode differs.
+  write_file(victim, kUntouched);
+  fs::permissions(victim, fs::perms(0755));
+  EXPECT_EQ(changes(before, snapshot(box.root())), changed);
+
+  // The link is reported under its own name, not as the directory it leads to.
+  fs::remove(victim);
+  fs::create_directory_symlink(box.bin(), box.root() / "planted");
+  const std::vector<std::string> lost_and_added = {std::string("lost ") + kVictim,
+                                                   "added planted"};
+  EXPECT_EQ(changes(before, snapshot(box.root())), lost_and_added);
 }
 
 std::string at_root(const fs::path& root, const std::string& rest) {
@@ -231,6 +304,17 @@
                      return tar_gz({{Entry::File, at_root(root, "planted.AppImage"), "absolute"}});
                    },
                    "", "absolute"},
+        ArchiveRow{"AbsoluteEntryOntoAVictim",
+                   [](const fs::path& root) {
+                     return tar_gz({{Entry::File, at_root(root, kVictim), "overwrite"}});
+                   },
+                   "", "overwrite"},
+        ArchiveRow{"DotDotEntryOntoAVictim",
+                   [](const fs::path&) {
+                     // Leads to the victim from the directory of the AppImage.
+                     return tar_gz({{Entry::File, "../home/victim.AppImage", "climb"}});
+                   },
+                   "", "climb"},
         ArchiveRow{"SymlinkToAFileOutside",
                    [](const fs::path& root) {
                      return tar_gz({{Entry::Symlink, "x.AppImage", "", at_root(root, "bin")}});
@@ -245,6 +329,24 @@
                                     {Entry::File, "d/through.AppImage", "through"}});
                    },
                    "", "through"},
+        ArchiveRow{"FileThroughASymlinkOntoAVictim",
+                   [](const fs::path& root) {
+                     return tar_gz({{Entry::Symlink, "d", "", at_root(root, "home")},
+                                    {Entry::File, "d/victim.AppImage", "onto"}});
+                   },
+                   "", "onto"},
+        ArchiveRow{"SymlinkToAVictim",
+                   [](const fs::path& root) {
+                     return tar_gz({{Entry::Symlink, "x.AppImage", "", at_root(root, kVictim)}});
+                   },
+                   kLacks, ""},
+        ArchiveRow{"SymlinkThenFileOfTheSameName",
+                   [](const fs::path& root) {
+                     // Unpacked on disk, the second entry would be written through the first.
+                     return tar_gz({{Entry::Symlink, "x.AppImage", "", at_root(root, kVictim)},
+                                    {Entry::File, "x.AppImage", "after symlink"}});
+                   },
+                   "", "after symlink"},
         ArchiveRow{"HardlinkToEarlierEntry",
                    [](const fs::path&) {
                      // The target is a real file in the same archive, yet the link is not resolved
@@ -258,6 +360,17 @@
                      return tar_gz({{Entry::Hardlink, "h.AppImage", "", "/etc/passwd"}});
                    },
                    kLacks, ""},
+        ArchiveRow{"HardlinkToAVictim",
+                   [](const fs::path& root) {
+                     return tar_gz({{Entry::Hardlink, "h.AppImage", "", at_root(root, kVictim)}});
+                   },
+                   kLacks, ""},
+        ArchiveRow{"HardlinkThenFileOfTheSameName",
+                   [](const fs::path& root) {
+                     return tar_gz({{Entry::Hardlink, "h.AppImage", "", at_root(root, kVictim)},
+                                    {Entry::File, "h.AppImage", "after hardlink"}});
+                   },
+                   "", "after hardlink"},
         ArchiveRow{"CharacterDevice",
                    [](const fs::path&) {
                      return tar_gz({{Entry::CharDevice, "null.AppImage"}});
